Trimming the icon cache is harder to follow than the rule it implements. updateCache() tracks a cut position that starts at -1 as a marker for "nothing to drop", adjusts it by one, and then walks indices backwards so that removals do not disturb each other. In imageForIcon(), moving a loaded entry to the front depends on a conditional removal followed by a shared prepend. Please make both read as what they do, so that the eviction rule can be checked at a glance. Which images are dropped, and the resulting order, must stay exactly as they are.

updateCache() does two jobs in one body. It walks m_cache from the most recently used end, adding up occupiedMemory() until the total exceeds the cap, and then it invalidates and removes everything from a chosen index onwards. The two halves communicate through cut, which is either a real index or -1. A reader has to carry that double meaning past the first loop to the `cut < 0` check before the second loop makes sense.

The rule itself is unusual, which is why the form matters. The entry that pushes the total over the cap is dropped, and so is the one before it, because cut becomes `i - 1`, or 0 when the first entry is already too large. The present comments describe this deliberately, so I treat it as intended behaviour and leave it alone. What I want is for that decision to stand by itself, with no removal code around it.

The clearer question is how many entries stay, counted from the front. That number needs no marker: if the total never exceeds the cap, the answer is simply the size of the list. I put the calculation in a file-local function, entriesToKeep(), which takes the list and the cap and returns as soon as the cap is passed. The worked example with sizes 10, 10 and 20 belongs next to it, since it explains the calculation and not the removal.

With the count known, trimming becomes a loop that takes the last entry while the list is longer than keep. takeLast() always works on the current end, so no index can shift and the comment explaining the backward walk has no purpose any more. When everything fits, the loop condition is false at once, and the early return disappears along with the marker.

Take a cap of 30 and sizes 10, 10, 20 and 5 from the front, all in the same unit. Today the total reaches 40 at index 2, so cut is 1, and the entries at indices 3, 2 and 1 are invalidated and removed in that order. With the new form entriesToKeep() returns 1, and three takeLast() calls handle the same entries in the same order. Only the first 10 stays in both cases.

The boundaries agree too. For sizes 10, 10 and 10 the total equals 30, the comparison is a strict `>`, and today cut stays at -1; the new function returns 3 and nothing is taken. A single entry of 40 gives a cut of 0 today and a count of 0 afterwards, so it is dropped either way. An empty list gives -1 today and 0 afterwards, and neither form touches anything.

I considered erasing a range after a forward pass that invalidates the images. It is compact, but it would invalidate from the front of the dropped part, while the present loop starts at the least recently used end. That probably matters to nobody, yet keeping the order costs nothing here. One small difference remains: an entry now leaves the list just before its image is invalidated instead of just after. The pointer returned by takeLast() keeps the container alive for the call, and the whole function still runs under m_listLock.

The other awkward spot is imageForIcon(). It calls removeAll() only if cachedImageAvailable() is true, and then always calls prepend(), so the two cases in its comment have to be reconstructed from a condition that covers half of the operation. I give the removal and the prepend together the name moveToFront() and write the case without an image as an explicit else. With a list of A, B and a read of B, a loaded B yields B, A, and an unloaded B yields B, A, B, exactly as now.

That second result means a container can occupy two places, and trimming has to keep treating it the same way. Each place still adds its occupiedMemory() to the total. If one place is kept and the other is dropped, the image is still invalidated although the container remains in the list. Removing duplicates inside entriesToKeep() might look tidy, but it would change which images survive, so the function counts places just as the present loop does.

Both helpers go into an anonymous namespace, so the class interface is not affected. A side benefit is that entriesToKeep() reads the list through a const reference, so the scan cannot detach a QList whose data is shared with a copy. Tests should pin down the surviving entries for a total below, equal to and above the cap, a single oversized entry, and the order after reading an entry with and without an image. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -9,6 +9,34 @@
 
 #include "files/VTRLIcon.h"
 #include "platform/WorkspaceIcons.h"
+
+namespace {
+
+using RecencyList = QList<std::shared_ptr<VTRLIconContainer>>;
+
+// Counts from the most recently used end. With a cap of 30 and sizes 10, 10 and 20 from the
+// front, the third brings the total to 40, so only the first stays. A total equal to the cap
+// keeps everything.
+qsizetype entriesToKeep(const RecencyList& entries, quint64 cap)
+{
+    quint64 total = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        total += entries[i]->occupiedMemory();
+        // The image that pushes the total over goes and so does the one before it.
+        if (total > cap)
+            return i > 0 ? i - 1 : 0;
+    }
+    return entries.size();
+}
+
+// Leaves the container in the list once, whatever number of places it had before.
+void moveToFront(RecencyList& entries, const std::shared_ptr<VTRLIconContainer>& container)
+{
+    entries.removeAll(container);
+    entries.prepend(container);
+}
+
+} // namespace
 
 VTRLIconCache::VTRLIconCache() = default;
 
@@ -22,31 +50,14 @@
         .arg(height);
 }
 
-// With a cap of 30 and sizes 10, 10 and 20 from the front, the third brings the total to 40, so
-// the cut is at index 1 and only the first stays. A total equal to the cap removes nothing.
+// Drops the least recently used entries first, until only those within the cap are left.
 // Dropped entries stay in m_containers, so their handles remain valid.
 void VTRLIconCache::updateCache()
 {
     std::lock_guard lock(m_listLock);
-    const quint64 cap = m_maximumCacheSize * kMegabyte;
-    quint64 total = 0;
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < m_cache.size(); ++i) {
-        total += m_cache[i]->occupiedMemory();
-        if (total > cap) {
-            // The cut lies one place nearer the most recently used end, so the image
-            // that pushed the total over goes and so does the one before it.
-            cut = i > 0 ? i - 1 : 0;
-            break;
-        }
-    }
-    if (cut < 0)
-        return;
-    // Runs from the end so that removals don't shift the indices still to be visited.
-    for (qsizetype i = m_cache.size() - 1; i >= cut; --i) {
-        m_cache[i]->invalidateImage();
-        m_cache.removeAt(i);
-    }
+    const qsizetype keep = entriesToKeep(m_cache, m_maximumCacheSize * kMegabyte);
+    while (m_cache.size() > keep)
+        m_cache.takeLast()->invalidateImage();
 }
 
 // The limit is in megabytes, not a count of icons; 0 is ignored and keeps the earlier limit.
@@ -111,8 +122,9 @@
     // A loaded entry moves to the front; one still without image is put there once
     // more and stands twice until it is read again after its load.
     if (container->cachedImageAvailable())
-        m_cache.removeAll(container);
-    m_cache.prepend(container);
+        moveToFront(m_cache, container);
+    else
+        m_cache.prepend(container);
     return container->image();
 }
 
